The VBRI TOC written for a clip rounds each entry on its own, and the rounding errors add up. A player finds a seek position by summing the entries before it and multiplying by the TOC scale, so with a scale above 1 the result can drift further from the real frame the later the seek is. Position sums should stay within half a scale unit of the true offset along the whole table, as long as each run fits its entry. Single entries may then differ by one unit from today's values. Scale, frames per entry and the zero entries past the last frame must stay as they are.

`Write` fills the TOC by taking the bytes of each run of `per_entry` frames, adding `scale / 2` and dividing by `scale`. That is rounding to nearest, and the comment beside it says that this keeps the sums of the entries close. It does so only when the errors happen to cancel. A VBRI entry holds a length rather than a position, so a player has to add up every entry before the one it wants, and each entry brings its own error of up to half a unit into that sum.

The errors do not cancel when the runs are alike, which is the usual case for a stream of fairly steady bit rate. Take a scale of 100 and ten runs of 149 bytes. Today each entry is (149 + 50) / 100 = 1, so the ten entries sum to 10 units, or 1000 bytes, while the tenth run really ends at byte 1490. The loss is 49 bytes per entry and keeps growing with the length of the table.

A one-byte entry size shows the same effect at a more realistic scale. The limit is then 255, so runs of 70000 bytes need a scale of 275 if the old scale is no larger. Every entry comes out as 255, which stands for 70125 bytes. That is 125 bytes too many each time, and 12500 bytes too many after a hundred entries. A seek near the end of such a clip lands well past the frame it wants.

The cure is to round positions instead of lengths. If the end of each run is rounded to the nearest unit, and the entry is the difference between that unit and the one where the run begins, the sum of the first entries is exactly the rounded position of the last run's end. Its error is at most half a unit however many entries come before. In the first example the run ends round to 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, so the entries alternate between 1 and 2 and the sum stands for 1500 bytes against the true 1490. In the second example the hundred entries sum to 25455 units, or 7000125 bytes against 7000000.

The price is that a single entry may now be off from its own run by more than half a unit, though always by less than a whole one. I accept that, because players use the sums. Raising the precision by lowering the scale is not an option, since the header promises that the scale stays unless the clip needs more, and a smaller scale might not fit the largest run anyway. I also considered carrying a remainder from entry to entry, but that is the same arithmetic with state that is harder to check.

I have to be sure that the new entries still fit. The scale is chosen so that the largest run is at most the entry limit times `scale` bytes. Moving a position by at most that many bytes moves its rounded unit by at most the limit, wherever the run begins, so the difference cannot come out one too high. The exception is a scale held at 65535 that is still too small. For that case I keep the `std::min` with `EntryLimit`, and the half-unit bound does not hold there. I do not pass the missing units on to later entries, because they could then turn up in entries past the last frame, which the header says are 0.

Those trailing entries need no special branch. Past the last frame, the start and the end of a run are both clamped to the clip's frame count, so both give the same offset, the same unit and a difference of 0. A clip without frames gives 0 throughout for the same reason. The differences cannot wrap below zero either, because `OffsetOf` does not decrease as the frame index grows, and neither does rounding to the nearest unit.

Both loops in `Write` need the offset where a run begins, with the same clamp to the frame count. I put that into one small helper in the anonymous namespace and use it in the search for the largest run as well, so the scale and the entries are based on the same boundaries. The search still visits the same runs and finds the same maximum, so scale and frames per entry keep their values. With a scale of 1 the entries are also the same as today.

A test should use a scale above 1 and equal runs with a remainder, such as the 149-byte case, and check every prefix sum times the scale against `OffsetOf`, within half a unit. It should also cover one-byte entries whose largest run is close to the limit, a shorter last run, and zero entries after the end of the clip. A test that expects each entry to be its own run rounded to nearest would need a second look, since that is the one result that changes on purpose.

@@ -2,7 +2,10 @@
  * Reads VBRI's fields from a frame and rewrites bytes, frames and the TOC for a clip's frames. The
  * entry count and entry size never change, so the TOC keeps its length in the frame. Write first
  * picks frames per entry so the entries cover every frame. It then picks a scale so the largest
- * run's bytes fit an entry, and fills each entry from the clip's frame offsets.
+ * run's bytes fit an entry, and fills each entry from the clip's frame offsets. It rounds the
+ * offsets where runs meet, not the runs' lengths, so rounding errors do not add up: the first
+ * entries' sum, times the scale, is within half a unit of where their last run ends, as long as
+ * every run fits its entry.
  */
 #include "formats/mpeg/mpeg_vbri_header.h"
 
@@ -21,6 +24,16 @@
 
 // Example: 10 and 3 give 4.
 uint64_t DivideRoundingUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// `offset` in units of `scale` bytes, rounded to the nearest unit, halves up.
+// Example: 250 and 100 give 3.
+uint64_t NearestUnit(uint64_t offset, uint64_t scale) { return (offset + scale / 2) / scale; }
+
+// The offset where run `k` of `per_entry` frames begins, which is where run `k` - 1 ends. Runs past
+// the clip's last frame begin at the clip's end, so they are empty.
+uint64_t RunStart(const MpegClipFrames& clip, uint64_t per_entry, uint64_t k) {
+  return clip.OffsetOf(std::min(clip.Count(), k * per_entry));
+}
 
 }  // namespace
 
@@ -57,11 +70,12 @@
       kMaxU16, std::max<uint64_t>({1, frames_per_entry_, DivideRoundingUp(frames, toc_entries_)}));
   uint64_t largest = 0;
   // The last run may be shorter than `per_entry`.
-  for (uint64_t first = 0; first < frames; first += per_entry)
-    largest = std::max(largest,
-                       clip.OffsetOf(std::min(frames, first + per_entry)) - clip.OffsetOf(first));
+  for (uint64_t k = 0; k * per_entry < frames; ++k)
+    largest = std::max(largest, RunStart(clip, per_entry, k + 1) - RunStart(clip, per_entry, k));
   // Example: a largest run of 70000 bytes with 2-byte entries gives a scale of ceil(70000 / 65535)
   // = 2, unless the old scale is larger.
+  // A run of at most limit * scale bytes also spans at most `limit` units between its rounded ends,
+  // wherever it begins, so rounding the ends below needs no larger scale.
   const uint64_t scale = std::min(
       kMaxU16,
       std::max<uint64_t>({1, toc_scale_, DivideRoundingUp(largest, EntryLimit(entry_bytes_))}));
@@ -69,13 +83,14 @@
   io::StoreU16BE(tag + kFramesPerEntryOffset, uint16_t(per_entry));
 
   uint8_t* entry = tag + kTocOffset;
+  uint64_t begin_unit = 0;  // where the entry's run begins, in rounded units; the first at 0
   for (uint64_t k = 0; k < toc_entries_; ++k, entry += entry_bytes_) {
-    // Entries past the last frame start at `frames`, so their bytes are 0.
-    const uint64_t first = std::min(frames, k * per_entry);
-    const uint64_t bytes =
-        clip.OffsetOf(std::min(frames, first + per_entry)) - clip.OffsetOf(first);
-    // Rounded to the nearest unit, so the sums of the entries stay close.
-    const uint64_t units = std::min(EntryLimit(entry_bytes_), (bytes + scale / 2) / scale);
+    // Runs past the last frame end where they begin, so their entries are 0.
+    const uint64_t end_unit = NearestUnit(RunStart(clip, per_entry, k + 1), scale);
+    // Example: runs of 149 bytes with a scale of 100 end at units 1, 3, 4, 6, so the entries are
+    // 1, 2, 1, 2. The limit only matters when the scale was held at `kMaxU16`.
+    const uint64_t units = std::min(EntryLimit(entry_bytes_), end_unit - begin_unit);
+    begin_unit = end_unit;
     uint8_t big_endian[8];
     io::StoreU64BE(big_endian, units);
     // Keeps only the entry's low `entry_bytes_` bytes, still big-endian.
